The Trofeo Continentale tests leave much of the cup's refusals and its draw unchecked. No test makes a successful draw, the round of 32 is never refused, and the eighth-finals' date rule is tried only with a game three days late.

Please cover:
- a full draw of the 54 entrants;
- a round of 32 asked for with group games unplayed or on a date already reached;
- the exact day on which the eighth-finals stop being possible;
- later rounds asked for before the previous one is written or decided.

A refused phase should be seen to add no games to the calendar, since a half-made round would spoil a career.

The tests script results and then ask GestisciFaseUleb for a phase by name. Its contract has three outcomes: true when the phase is written, false when the season already has its games or the name is unknown, and FaseNonPossibile when the phase cannot be made. The happy path of the knockout rounds is well served, but the third outcome is thinly covered, and the draw appears only in FewerThan54RankedEntrantsRefuseTheDraw, where it fails.

The draw is the largest gap, because every later phase rests on it. The contract speaks of nine groups of six, UL1A to UL1I, over 10 rounds. Six clubs over 10 rounds make 30 games a group, so 270 in all. The new test asks for "Gir" with all 54 entrants ranked and one Serie A game still to play on 2007-10-21, the same starting point that the refusal test uses.

For each group I check 30 games, six clubs, no club meeting itself and 30 distinct pairs of home and away club. With six clubs there are exactly 6 x 5 = 30 ordered pairs, so these checks together prove a double round robin without spelling out the calendar. Each club also goes into one set shared by the nine groups, and an insertion that fails names the club drawn twice. At the end that set must equal the list from iscritte("ULE"), which comes in id order just as a std::set does.

I deliberately do not check which strength pot a club comes from, nor the dates of the group rounds. The pot sizes belong to the caller of SorteggiaGironi and the dates to a calendar template in the base data, so an assertion on either would be a guess. The group shape and the single use of each entrant follow from the documented contract, and they hold whatever the random draw gives.

The round of 32 needs a group stage that is almost finished, and the present Gironi constructor can only write complete groups, since it leaves the last argument of girone at its default. I give it giocateI, the rounds played by group I, with a default of 10. The existing construction from c.scarti and c.sorpresa therefore still plays ten rounds everywhere, which is the full length of a double round robin of six.

With giocateI at 9, group I keeps three unplayed games on its last date and "Sedicesimi" has to refuse. ControllaGironiConclusi exists for exactly this, and the round of 32 probably goes through it. The test then scores those three games with the lower id winning, which matches the order that the fixture gives to every other result, so the table of group I ends as the list has it.

The same test adds a played Serie A game on 2008-01-24, the day of the first legs. ControllaDataTurno is documented to refuse a date that is not after the latest played one, so an equal date must refuse too. I then remove only that game, not every Serie A game, because the round takes its year from the newest Serie A game and the one that Gironi writes on 2008-01-13 must survive. After that the phase must succeed. This shows that the two refusals came from the two causes planted and not from some other fault of the setup.

For the eighth-finals the present lines play a league game on 2008-02-24 and expect a refusal. The first legs are on 2008-02-21, so a comparison that wrongly let the same day through would still pass. Now the loop tries 2008-02-24 and 2008-02-21, and both must be refused with no ULP8 game. A game on 2008-02-20 then stays in the calendar while "Ottavi" must return true. In the present lines the phase succeeds only after every Serie A game is deleted, so the last permitted day is never tried.

A refusal also promises that nothing is written. The present checks on the knockout rounds count only the code of the round asked for, so a stray game under another code would go unnoticed. I put the check into rifiuto, which counts the calendar's games of every code before and after the call, reports a missing refusal by phase name, and returns the text of the exception. It catches only FaseNonPossibile, so any other exception still escapes and fails the test.

The existing try block for the missing second leg is the same pattern written out by hand, so it now uses rifiuto. The expectation that the text starts with "Trofeo Continentale: manca il ritorno" stays. If the phase were made by mistake, the returned text would be empty, and both the helper and that expectation would fail. I do not assert texts for the other refusals, since their wording is not something these tests can rely on.

The single-game rounds have one refusal at present, a level quarter-final. An unplayed game is a different case, stored as 0 to 0, and code that simply took the away club when the home club had not scored more would quietly send someone through. The new TurniUleb test therefore plays three of the four quarter-finals and expects "Semi" to be refused, then completes the fourth and expects the phase to be made.

It does the same one round later. With one semi-final won 90 to 80 and the other unplayed, "Finale" is refused, and with the second at 80 to 80 it is refused again. Since esito only scores games whose PF is 0, I correct the level game directly to 90 to 80 with its V flag set. The final must then pair the two home winners in the order of their semi-finals, which ties the refusal to the level score.

The same test starts by asking for "Quarti", "Semi" and "Finale" when only the round of 32 has been played. The contract returns false only for phases already written or unknown names, so a phase with no previous round must throw. This matters because false would read as "already done" to a caller, and the cup would stop without an explanation.

I considered putting all refusals in one table-driven test, but each needs a different state of the calendar, and the setup would hide what is being refused. Keeping each next to the phase it concerns reads better, with rifiuto carrying the common part. The only new include is set, and the file's opening comment has to mention the draw now that it is covered.

@@ -1,7 +1,7 @@
-// The Trofeo Continentale's phases on scripted results: the round-of-32
-// bracket from the group tables and the ranked fourths, the two-legged ties,
-// the later pairings by tie number, and the phases refused when they cannot
-// be made.
+// The Trofeo Continentale's phases on scripted results: the draw into nine
+// groups, the round-of-32 bracket from the group tables and the ranked
+// fourths, the two-legged ties, the later pairings by tie number, and the
+// phases refused when they cannot be made.
 #include "eurocups/Uleb.h"
 #include "core/Autopilota.h"
 #include "eurocups/CalendarioCoppe.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace corvana;
 
 namespace {
@@ -21,22 +23,71 @@
     return r;
 }
 
+// Asks for a phase that must be refused, leaving the calendar with the games
+// it had; gives the refusal's text.
+QString rifiuto(test::FixtureCoppeEuropee& t, const char* fase) {
+    const int prima = t.conta("%");
+    QString testo;
+    try {
+        GestisciFaseUleb(QLatin1String(fase));
+        ADD_FAILURE() << fase << ": no refusal";
+    } catch (const FaseNonPossibile& e) {
+        testo = e.messaggio();
+    }
+    EXPECT_EQ(t.conta("%"), prima) << fase;
+    return testo;
+}
+
 // Nine groups of six from the entrants in id order (A the first six); `scarti`
 // per group, and group I's fourth beating its winner once when `sorpresa`.
+// Group I has played `giocateI` of its ten rounds, the others all of them.
 struct Gironi {
-    explicit Gironi(test::FixtureCoppeEuropee& t, const std::array<int, 9>& scarti, bool sorpresa) : e(t.iscritte("ULE")) {
+    explicit Gironi(test::FixtureCoppeEuropee& t, const std::array<int, 9>& scarti, bool sorpresa, int giocateI = 10)
+        : e(t.iscritte("ULE")) {
         t.f.partita("2008-01-13", "A", 3, 4, 80, 70, {{"Gio", 17}});
         for (int g = 0; g < 9; ++g) {
             std::vector<std::pair<int, int>> s;
             if (g == 8 && sorpresa) s.emplace_back(3, 0);
             t.girone(QStringLiteral("UL1") + QChar(u'A' + g), {e.begin() + 6 * g, e.begin() + 6 * g + 6}, Data(2007, 10, 23),
-                     scarti[static_cast<size_t>(g)], s);
+                     scarti[static_cast<size_t>(g)], s, g == 8 ? giocateI : 10);
         }
     }
     // Place p (1-based) of group g ('A'...).
     int operator()(char g, int p) const { return e[static_cast<size_t>(6 * (g - 'A') + p - 1)]; }
     std::vector<int> e;
 };
+
+TEST(UlebFasi, TheDrawPutsEachEntrantInOneOfNineGroupsOfSixPlayingADoubleRoundRobin) {
+    test::FixtureCoppeEuropee t;
+    const std::vector<int> iscritte = t.iscritte("ULE");
+    ASSERT_EQ(iscritte.size(), 54u);
+    t.f.partita("2007-10-21", "A", 3, 4, 0, 0, {{"Gio", 3}});
+    ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Gir")));
+    EXPECT_EQ(t.conta("UL%"), 270);
+
+    std::set<int> sorteggiate;
+    for (int g = 0; g < 9; ++g) {
+        const QString serie = QStringLiteral("UL1") + QChar(u'A' + g);
+        const auto gare = t.gare(serie);
+        EXPECT_EQ(gare.size(), 30u) << serie.toStdString();
+        std::set<int> squadre;
+        for (const auto& p : gare) {
+            EXPECT_NE(p.casa, p.ospiti) << serie.toStdString();
+            EXPECT_EQ(Coppia(p.pf, p.ps), Coppia(0, 0)) << serie.toStdString();
+            squadre.insert(p.casa);
+            squadre.insert(p.ospiti);
+        }
+        EXPECT_EQ(squadre.size(), 6u) << serie.toStdString();
+        // six clubs make 30 ordered pairs: each is at home to each other once
+        const std::vector<Coppia> c = coppie(gare);
+        EXPECT_EQ(std::set<Coppia>(c.begin(), c.end()).size(), 30u) << serie.toStdString();
+        for (int s : squadre) EXPECT_TRUE(sorteggiate.insert(s).second) << "club " << s << " in two groups";
+    }
+    EXPECT_EQ(std::vector<int>(sorteggiate.begin(), sorteggiate.end()), iscritte);
+
+    EXPECT_FALSE(GestisciFaseUleb(QStringLiteral("Gir")));
+    EXPECT_EQ(t.conta("UL%"), 270);
+}
 
 TEST(UlebFasi, TheRoundOf32FollowsTheBracketWithTheFourthsRankedByWinsThenDifferenceThenId) {
     struct Caso {
@@ -75,6 +126,25 @@
     }
 }
 
+TEST(UlebFasi, TheRoundOf32WaitsForTheLastGroupGamesAndNeedsItsFirstDateAhead) {
+    test::FixtureCoppeEuropee t;
+    const Gironi g(t, {10, 10, 10, 10, 10, 10, 10, 10, 10}, false, 9);
+    rifiuto(t, "Sedicesimi");
+    for (const auto& p : t.gare(QStringLiteral("UL1I")))
+        if (p.pf == 0) t.esito(QStringLiteral("UL1I"), p.casa, p.ospiti, p.casa < p.ospiti ? 80 : 70, p.casa < p.ospiti ? 70 : 80);
+
+    // A game already played on the day of the first legs.
+    t.f.partita("2008-01-24", "A", 4, 3, 75, 72, {{"Gio", 18}});
+    rifiuto(t, "Sedicesimi");
+    t.f.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Serie = 'A' AND Data = '2008-01-24'").arg(t.f.tab(TabCalendario)));
+
+    ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Sedicesimi")));
+    const auto gare = t.gare(QStringLiteral("ULP16"));
+    ASSERT_EQ(gare.size(), 32u);
+    EXPECT_EQ(Coppia(gare[8].casa, gare[8].ospiti), Coppia(g('I', 2), g('A', 3)));
+    EXPECT_EQ(Coppia(gare[30].casa, gare[30].ospiti), Coppia(g('I', 1), g('E', 3)));
+}
+
 // A round of 32 written by hand, its clubs' ids falling against the order of
 // writing, so that only the writing order can pair the winners.
 class TurniUleb : public ::testing::Test {
@@ -155,20 +225,21 @@
     t.f.sav().exec(QStringLiteral("UPDATE %1 SET PF = 0, PS = 0, V = 0, P = 0 WHERE Serie = 'ULP16' AND Gio = 2 AND Casa = ?")
                        .arg(t.f.tab(TabCalendario)),
                    {ospiti[4]});
-    try {
-        GestisciFaseUleb(QStringLiteral("Ottavi"));
-        ADD_FAILURE() << "no refusal";
-    } catch (const FaseNonPossibile& e) {
-        EXPECT_TRUE(e.messaggio().startsWith("Trofeo Continentale: manca il ritorno")) << e.messaggio().toStdString();
-    }
+    const QString testo = rifiuto(t, "Ottavi");
+    EXPECT_TRUE(testo.startsWith("Trofeo Continentale: manca il ritorno")) << testo.toStdString();
     EXPECT_EQ(t.conta("ULP8"), 0);
     t.esito(QStringLiteral("ULP16"), ospiti[4], casa[4], 70, 60);
 
-    // A game already played after the eighth-finals' first date.
-    t.f.partita("2008-02-24", "A", 3, 4, 80, 70, {{"Gio", 23}});
-    EXPECT_THROW(GestisciFaseUleb(QStringLiteral("Ottavi")), FaseNonPossibile);
-    EXPECT_EQ(t.conta("ULP8"), 0);
-    t.f.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Serie = 'A'").arg(t.f.tab(TabCalendario)));
+    // A game already played after the eighth-finals' first date, or on it.
+    for (const char* giorno : {"2008-02-24", "2008-02-21"}) {
+        SCOPED_TRACE(giorno);
+        t.f.partita(QLatin1String(giorno), "A", 3, 4, 80, 70, {{"Gio", 23}});
+        rifiuto(t, "Ottavi");
+        EXPECT_EQ(t.conta("ULP8"), 0);
+        t.f.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Serie = 'A'").arg(t.f.tab(TabCalendario)));
+    }
+    // The day before is still in time.
+    t.f.partita("2008-02-20", "A", 3, 4, 80, 70, {{"Gio", 23}});
     ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Ottavi")));
 
     // A level single game has no winner: the next round waits.
@@ -180,6 +251,34 @@
     EXPECT_EQ(t.conta("ULP2"), 0);
 }
 
+TEST_F(TurniUleb, ALaterRoundIsRefusedUntilTheOneBeforeItIsWrittenAndDecided) {
+    vinceLaCasa(QStringLiteral("ULP16"));
+    for (const char* fase : {"Quarti", "Semi", "Finale"}) rifiuto(t, fase);
+    ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Ottavi")));
+    vinceLaCasa(QStringLiteral("ULP8"));
+    ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Quarti")));
+
+    // the last quarter-final not played
+    const auto quarti = t.gare(QStringLiteral("ULP4"));
+    ASSERT_EQ(quarti.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) t.esito(QStringLiteral("ULP4"), quarti[i].casa, quarti[i].ospiti, 90, 80);
+    rifiuto(t, "Semi");
+    vinceLaCasa(QStringLiteral("ULP4"));
+    ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Semi")));
+
+    // the second semi-final not played, then level, then won by its home club
+    const auto semi = t.gare(QStringLiteral("ULP2"));
+    ASSERT_EQ(semi.size(), 2u);
+    t.esito(QStringLiteral("ULP2"), semi[0].casa, semi[0].ospiti, 90, 80);
+    rifiuto(t, "Finale");
+    t.esito(QStringLiteral("ULP2"), semi[1].casa, semi[1].ospiti, 80, 80);
+    rifiuto(t, "Finale");
+    t.f.sav().exec(QStringLiteral("UPDATE %1 SET PF = 90, V = 1 WHERE Serie = 'ULP2' AND Casa = ?").arg(t.f.tab(TabCalendario)),
+                   {semi[1].casa});
+    ASSERT_TRUE(GestisciFaseUleb(QStringLiteral("Finale")));
+    EXPECT_EQ(coppie(t.gare(QStringLiteral("ULP1"))), (std::vector<Coppia>{{semi[0].casa, semi[1].casa}}));
+}
+
 TEST(UlebFasi, FewerThan54RankedEntrantsRefuseTheDraw) {
     test::FixtureCoppeEuropee t;
     t.f.partita("2007-10-21", "A", 3, 4, 0, 0, {{"Gio", 3}});
